Each summary in the start-up benchmark copies and sorts the same measurements once per quantile, and the median ratio summarises the first-frame times all over again. Prepare each series once and reuse its medians, so the statistics are simpler to follow. Every printed figure must stay the same.

quantile takes its vector by value and sorts that copy, and spreadOf calls it three times with the same values. One Spread therefore costs three copies and three identical sorts. The report loop then builds a Spread of paint[p] for printRow and discards it, and the later printf calls spreadOf on paint[p] and paint[0] again just to read the median. The cost is small beside starting processes, but the code hides the fact that all of these figures come from one ordered series.

I want the sort to live in spreadOf, because that is where the three quantiles of one series meet. quantile then becomes plain interpolation over a const reference, and its parameter is called sorted so that the precondition shows in the signature. spreadOf takes its argument by value and sorts its own copy. Sorting the caller's vector in place would save that copy too, but it would be wrong: the comment on the ratio loop says each ratio belongs to one round, so paint and rss probably have to stay in run order. For the ratio of medians, I keep each probe's first-frame median in a vector filled while the table is printed. Only the median is needed later, so there is no reason to keep whole Spread values.

Take the series 4, 1, 3, 2. Today each of the three quantile calls sorts its own copy to 1, 2, 3, 4, and the results are a median of 2.5 and quartiles of 1.75 and 3.25. With a single sort in spreadOf, the same positions 1.5, 0.75 and 2.25 are interpolated over the same ordered values, so the results are identical. For a probe compared with the floor, the first-frame series is currently sorted six times, three for the table row and three for the ratio of medians; afterwards it is sorted once.

A series with one value still works, because below and above both come out as index 0. An empty series is no safer than before, since size() - 1 still wraps around. A test should pin down the three figures for an unsorted series such as the one above, and check that the caller's vector keeps its order after spreadOf returns. The ratio of medians should also equal the quotient of the two unrounded medians behind the table rows.

@@ -66,21 +66,22 @@
 }
 
 // The value below which the fraction q of the sorted values lie, interpolated.
-double quantile(std::vector<double> values, double q)
+double quantile(const std::vector<double>& sorted, double q)
 {
-    std::sort(values.begin(), values.end());
-    const double at = q * double(values.size() - 1);
+    const double at = q * double(sorted.size() - 1);
     const std::size_t below = std::size_t(at);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (at - double(below));
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
 }
 
 struct Spread {
     double median, low, high;  // median and the quartiles around it
 };
 
-Spread spreadOf(const std::vector<double>& values)
+// Sorts its own copy: the caller's values stay in the order of the runs.
+Spread spreadOf(std::vector<double> values)
 {
+    std::sort(values.begin(), values.end());
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
 }
 
@@ -138,12 +139,15 @@
                 platform ? platform : "(default)", runs);
     std::printf("%-16s %29s   %28s\n", "", "first frame (ms)", "peak RSS (MiB)");
     std::vector<std::vector<double>> paint(probes), rss(probes);
+    std::vector<double> paintMedian(probes);
     for (std::size_t p = 0; p < probes; ++p) {
         for (const Sample& s : samples[p]) {
             paint[p].push_back(s.firstPaintMs);
             rss[p].push_back(s.maxRssMib);
         }
-        printRow(labels[p].c_str(), spreadOf(paint[p]), spreadOf(rss[p]));
+        const Spread paintSpread = spreadOf(paint[p]);
+        paintMedian[p] = paintSpread.median;
+        printRow(labels[p].c_str(), paintSpread, spreadOf(rss[p]));
     }
     for (std::size_t p = 1; p < probes; ++p) {
         // Each round ran back to back, so its ratio shares the machine's load of the moment.
@@ -157,7 +161,7 @@
         std::printf("%-7s / floor   %.3f x per round (%.3f - %.3f), %.3f x of medians; "
                     "%+.2f MiB (%+.2f - %+.2f)\n",
                     labels[p].c_str(), r.median, r.low, r.high,
-                    spreadOf(paint[p]).median / spreadOf(paint[0]).median, g.median, g.low, g.high);
+                    paintMedian[p] / paintMedian[0], g.median, g.low, g.high);
         std::printf("%-16s first frame <= %.2f x floor: %s; peak <= floor + %.1f MiB: %s\n",
                     "  targets", PaintRatioTarget, r.median <= PaintRatioTarget ? "met" : "MISSED",
                     MemoryGapTargetMib, g.median <= MemoryGapTargetMib ? "met" : "MISSED");
